The container tests mostly exercise real vectors, and mostly through the handle that was dimensioned. Integer vectors and matrices get thinner checks, and little says what a second handle sees when the container is shrunk or a bound is refused. Routines receive these containers as shared handles, so a mistake there would corrupt a caller's data unnoticed. Please cover fresh, shrunk, regrown and refused integer vectors and matrices, the largest bound for matrix rows and columns, what other handles see in those cases, rows held outside their matrix, and copies taken before dimensioning. Existing checks must stay.

The containers in utypes are handles: copying one shares its elements, and dimensioning is documented to act on the shared elements, so that every handle sees the new size. The tests cover the basics of this for real vectors. What they say about integer vectors, matrices and second handles is much thinner, and that is the need I want to meet.

The refusal test shows the gap most clearly. It dimensions V to bound 3, writes 7.0 into V[1], passes the bad bound C.UB1 and expects V.empty(). That check looks only at the handle that was passed in. The integer vector and the matrix are treated the same way, and their old contents are not even set to anything other than zero.

Take C.UB1 equal to -1. If a refused DIMVECTOR replaced V with a new empty handle instead of clearing the shared elements, V.empty() would still be true and the present check would pass. A second handle W would meanwhile still hold four elements, with 7.0 at index 1. With W taken before the refusal, the expectation W.empty() fails for that faulty behaviour and holds for the documented one.

I also dimension V again after the refusal, this time to bound 1, and read the result through W. W must then have two elements and W[1] must be 0.0, not the old 7.0. This pins two facts at once: the handles stay connected through a refusal, and the old values do not come back. The integer vector gets the same sequence with the integer 7.

For the matrix, the existing sequence already dimensions A to 2 and 2 again between the two refusals, because the column bound has to be tested on a matrix that is not empty. I can use that step as it stands. B is a copy of A taken before the first refusal, so after the good call B must have three rows and B[1][1] must be 0.0, although it held 7.0 before. Both refusals then check A and B. The final expectation that MATHERR() is -5 still holds, since a refused bound reports nothing.

The largest bound is checked for both kinds of vector but not for a matrix. I test each matrix bound at MAXSIZE separately, with the other one at 0. That gives 32768 rows of one element, and then one row of 32768 elements. Setting both to MAXSIZE would ask for 32768 times 32768 doubles, which is 8 GiB, so I state that reason in a comment in case someone later wants to join the two calls.

In the redimensioning test the integer vector only grows. I continue from there: the same bound 4 again must keep -4 at index 1, then I write 8 to index 4, shrink to bound 1 and grow back to 4. Index 4 must read 0. An implementation that only lowered a stored size and left the old memory in place would return 8, and nothing at the end of the present integer sequence would notice.

The matrix has the same gap in two directions, since both rows and columns can be dropped. I write 4.0 to A[1][3] and 6.0 to A[2][3], shrink to bounds 1 and 1, and grow again to 2 and 3. A[1][3] tests a column that was cut from a surviving row, and A[2][3] tests a row that went away completely. Both must be 0.0, while A[1][1] keeps its 9.0 throughout because it is inside the bounds at every step.

In the sharing test, growing W makes V report five elements, and the test then moves on to matrices. I add the opposite direction: V shrinks to bound 1, and W must report two elements, still hold 5.0 at index 1 and still share with V. Integer handles go through growing and shrinking as well. For the matrix, B is dimensioned to 3 and 1, and A must then show four rows of two columns, with -1.5 kept at A[2][1].

Rows need a test of their own, because each row is a TVECTOR and anyone can copy that handle out. While the row belongs to the matrix, a new column bound resizes the shared row, so a copied handle sees five elements after the column bound becomes 4. Once the matrix drops the row, the copy is the remaining owner and must keep its value 3.5. When the matrix grows back, its row 2 is a new array that reads 0.0 and does not share with the copy.

A refused matrix bound behaves like dropping all the rows. The matrix becomes empty, but a row handle held elsewhere keeps its five elements. This differs from a refused vector bound, where the second handle is emptied, and the difference is easy to get wrong, so I want it written down. In that test I keep the column bound at 4 while the row count changes, so the expected size of the held row does not depend on whether rows or columns are handled first.

The other case worth pinning is a copy taken before any dimensioning. Such a handle refers to no elements, so there is nothing to share: shares() is false, and dimensioning the original leaves the copy empty. A container emptied by a refusal is different, because its handles remain connected. Both kinds answer true to empty(), so only shares() or a test that dimensions one handle and looks at the other can tell them apart. I check this for all three containers.

I considered turning the vector tests into typed tests over TVECTOR and TINTVECTOR. That would need a wrapper to choose between DIMVECTOR and DIMINTVECTOR, and it would rewrite checks that are fine today. The matrix would still need separate code, since it has two bounds and rows(). Plain cases next to the existing ones are easier to read and leave the existing expectations as they are.

The expectations follow from the documented rules and from the dim members of the two container classes. I call the public functions DIMVECTOR, DIMINTVECTOR and DIMMATRIX and not dim itself, because those are what the engine's users are meant to call; they probably just forward to dim. Nothing outside the tests has to change, and no new include is needed.

@@ -22,6 +22,17 @@
   for (int32_t I = 0; I <= 20000; ++I) ASSERT_EQ(V[I], 0.0);
 }
 
+TEST(NlfitUtypes, DimIntVectorFreshIsZero) {
+  TINTVECTOR IV;
+  EXPECT_TRUE(IV.empty());
+  DIMINTVECTOR(IV, 0);
+  ASSERT_EQ(IV.size(), 1);
+  EXPECT_EQ(IV[0], 0);
+  DIMINTVECTOR(IV, 20000);
+  ASSERT_EQ(IV.size(), 20001);
+  for (int32_t I = 0; I <= 20000; ++I) ASSERT_EQ(IV[I], 0);
+}
+
 struct TBADBOUND {
   int32_t UB1;
   int32_t UB2;
@@ -30,6 +41,8 @@
 class NlfitUtypesRefused : public ::testing::TestWithParam<TBADBOUND> {};
 
 // A refused call empties a container that already holds elements instead of keeping the old ones.
+// A second handle is emptied with it but stays connected: the next good bound reaches it too, and
+// the elements it then shows are 0, not the old values.
 // The code set first, -5, outlives the refusals, so MATHERR() can't reveal one; empty() does.
 TEST_P(NlfitUtypesRefused, EmptiesAndLeavesErrorState) {
   const TBADBOUND C = GetParam();
@@ -38,24 +51,41 @@
   TVECTOR V;
   DIMVECTOR(V, 3);
   V[1] = 7.0;
+  const TVECTOR W = V;
   DIMVECTOR(V, C.UB1);
   EXPECT_TRUE(V.empty());
+  EXPECT_TRUE(W.empty());
+  DIMVECTOR(V, 1);
+  ASSERT_EQ(W.size(), 2);
+  EXPECT_EQ(W[1], 0.0);
 
   TINTVECTOR IV;
   DIMINTVECTOR(IV, 3);
+  IV[1] = 7;
+  const TINTVECTOR IW = IV;
   DIMINTVECTOR(IV, C.UB1);
   EXPECT_TRUE(IV.empty());
+  EXPECT_TRUE(IW.empty());
+  DIMINTVECTOR(IV, 1);
+  ASSERT_EQ(IW.size(), 2);
+  EXPECT_EQ(IW[1], 0);
 
   // Either bound alone must cause the refusal. The second good DIMMATRIX is needed because the
   // first refusal left A empty, and the last check would then pass without testing the column
   // bound.
   TMATRIX A;
   DIMMATRIX(A, 2, 2);
+  A[1][1] = 7.0;
+  const TMATRIX B = A;
   DIMMATRIX(A, C.UB1, 1);
   EXPECT_TRUE(A.empty());
+  EXPECT_TRUE(B.empty());
   DIMMATRIX(A, 2, 2);
+  ASSERT_EQ(B.rows(), 3);
+  EXPECT_EQ(B[1][1], 0.0);
   DIMMATRIX(A, 1, C.UB2);
   EXPECT_TRUE(A.empty());
+  EXPECT_TRUE(B.empty());
 
   EXPECT_EQ(MATHERR(), -5);
 }
@@ -73,6 +103,14 @@
   TINTVECTOR IV;
   DIMINTVECTOR(IV, MAXSIZE);
   EXPECT_EQ(IV.size(), 32768);
+  // One matrix bound at a time: both at MAXSIZE would take 8 GiB.
+  TMATRIX A;
+  DIMMATRIX(A, MAXSIZE, 0);
+  ASSERT_EQ(A.rows(), 32768);
+  EXPECT_EQ(A[MAXSIZE].size(), 1);
+  DIMMATRIX(A, 0, MAXSIZE);
+  ASSERT_EQ(A.rows(), 1);
+  EXPECT_EQ(A[0].size(), 32768);
 }
 
 TEST(NlfitUtypes, DimMatrixShape) {
@@ -117,6 +155,15 @@
   DIMINTVECTOR(IV, 4);
   EXPECT_EQ(IV[1], -4);
   EXPECT_EQ(IV[4], 0);
+  DIMINTVECTOR(IV, 4);
+  EXPECT_EQ(IV[1], -4);
+  // The 8 goes with index 4 and doesn't come back with it.
+  IV[4] = 8;
+  DIMINTVECTOR(IV, 1);
+  ASSERT_EQ(IV.size(), 2);
+  EXPECT_EQ(IV[1], -4);
+  DIMINTVECTOR(IV, 4);
+  EXPECT_EQ(IV[4], 0);
 
   TMATRIX A;
   DIMMATRIX(A, 1, 1);
@@ -126,6 +173,17 @@
   EXPECT_EQ(A[1][3], 0.0);
   EXPECT_EQ(A[2][3], 0.0);
   ASSERT_EQ(A[0].size(), 4);
+  // Shrinking cuts column 3 from row 1 and drops row 2 whole; both are new after growing again.
+  A[1][3] = 4.0;
+  A[2][3] = 6.0;
+  DIMMATRIX(A, 1, 1);
+  ASSERT_EQ(A.rows(), 2);
+  ASSERT_EQ(A[1].size(), 2);
+  EXPECT_EQ(A[1][1], 9.0);
+  DIMMATRIX(A, 2, 3);
+  EXPECT_EQ(A[1][1], 9.0);
+  EXPECT_EQ(A[1][3], 0.0);
+  EXPECT_EQ(A[2][3], 0.0);
 }
 
 TEST(NlfitUtypes, CopiesShareElements) {
@@ -141,12 +199,35 @@
   // W was grown, yet V reports 5 elements: a resize through one handle changes what the others
   // see, so a size read earlier may be stale.
   EXPECT_EQ(V.size(), 5);
+  // Shrinking works the same way, here from V to W.
+  DIMVECTOR(V, 1);
+  ASSERT_EQ(W.size(), 2);
+  EXPECT_EQ(W[1], 5.0);
+  EXPECT_TRUE(W.shares(V));
+
+  TINTVECTOR IV;
+  DIMINTVECTOR(IV, 2);
+  TINTVECTOR IW = IV;
+  IW[1] = 5;
+  EXPECT_EQ(IV[1], 5);
+  EXPECT_TRUE(IW.shares(IV));
+  DIMINTVECTOR(IW, 4);
+  EXPECT_EQ(IV.size(), 5);
+  DIMINTVECTOR(IV, 1);
+  ASSERT_EQ(IW.size(), 2);
+  EXPECT_EQ(IW[1], 5);
 
   TMATRIX A;
   DIMMATRIX(A, 2, 2);
   TMATRIX B = A;
   B[2][1] = -1.5;
   EXPECT_EQ(A[2][1], -1.5);
+  EXPECT_TRUE(B.shares(A));
+  DIMMATRIX(B, 3, 1);
+  ASSERT_EQ(A.rows(), 4);
+  ASSERT_EQ(A[2].size(), 2);
+  EXPECT_EQ(A[2][1], -1.5);
+  EXPECT_EQ(A[3][1], 0.0);
 
   // The elements live as long as a handle refers to them.
   TVECTOR KEPT;
@@ -157,6 +238,56 @@
     KEPT = LOCAL;
   }
   EXPECT_EQ(KEPT[1], 42.0);
+}
+
+// A row copied out of a matrix is a handle like any other. It follows the column bound while the
+// matrix has the row, and keeps the elements once the matrix has dropped it.
+TEST(NlfitUtypes, RowHandleOutlivesRow) {
+  TMATRIX A;
+  DIMMATRIX(A, 2, 2);
+  TVECTOR ROW = A[2];
+  ROW[1] = 3.5;
+  EXPECT_EQ(A[2][1], 3.5);
+  DIMMATRIX(A, 2, 4);
+  EXPECT_EQ(ROW.size(), 5);
+
+  DIMMATRIX(A, 1, 4);
+  ASSERT_EQ(ROW.size(), 5);
+  EXPECT_EQ(ROW[1], 3.5);
+  // Row 2 comes back as a new array.
+  DIMMATRIX(A, 2, 4);
+  EXPECT_FALSE(ROW.shares(A[2]));
+  EXPECT_EQ(A[2][1], 0.0);
+
+  // A refused bound drops the rows too, but doesn't empty one that is held elsewhere.
+  ROW = A[1];
+  ROW[1] = -2.5;
+  DIMMATRIX(A, -1, 4);
+  EXPECT_TRUE(A.empty());
+  ASSERT_EQ(ROW.size(), 5);
+  EXPECT_EQ(ROW[1], -2.5);
+}
+
+// A handle that was never dimensioned refers to no elements, so a copy of it has nothing to share
+// and doesn't see the dimensioning that follows.
+TEST(NlfitUtypes, CopyBeforeDimensioningIsSeparate) {
+  TVECTOR V;
+  const TVECTOR W = V;
+  EXPECT_FALSE(W.shares(V));
+  DIMVECTOR(V, 1);
+  EXPECT_TRUE(W.empty());
+
+  TINTVECTOR IV;
+  const TINTVECTOR IW = IV;
+  EXPECT_FALSE(IW.shares(IV));
+  DIMINTVECTOR(IV, 1);
+  EXPECT_TRUE(IW.empty());
+
+  TMATRIX A;
+  const TMATRIX B = A;
+  EXPECT_FALSE(B.shares(A));
+  DIMMATRIX(A, 1, 1);
+  EXPECT_TRUE(B.empty());
 }
 
 // A DIMVECTOR that succeeds doesn't set the code back to 0, so -7 stays until the next SETERRCODE.
